The tests for a conversion that fails inside the field's transaction say little about the way back to old lei. A refused control totals query is tried only towards new lei. After a restored sum that differs, only the first row is checked, and no later conversion back is tried. Please cover both situations: after such a failure the field must stay in new lei with the recovery values of both rows intact, and once the cause is gone the next conversion back must restore both amounts. Losing a recovery value there would lose the user's original amount.

The totals test puts a query the database refuses in place of the control totals query, runs the engine once with `run(true)`, and checks that the field is still in old lei. It then takes the fault away, converts, and calls `run(false)` to come back. That last run always has working totals, so nothing in the test exercises a refused query while the amounts are being restored.

The way back deserves its own case because it does not follow the same path. `ControlTotals` reads the recovery column before the restore statements and compares the sums after them, whereas towards new lei its queries come after the statements. A query refused early in the transaction is therefore a different situation from one refused at its end, and the forward case says nothing about it. The stakes differ too: a forward run that fails still has the old amounts in `suma`, while a restore both rewrites `suma` and empties `suma_VM`. If half of that survived, the original amounts could be gone.

`RestoreCheck` has a related gap. Its trigger makes the restored sum 40002.00 instead of 40000.00, the field is rolled back, and the test reads `suma` and `suma_VM` from the recordset without moving past its first row. The row with 25000.00 is never looked at, so a rollback that kept row 1 and damaged row 2 would pass. The test also stops there, without showing that the values it calls intact are good for a later restore.

For the refused query I put the fault into a fixture helper, `runRefusingTotals`, which takes the direction and the table. The present body sets the hook, runs, and clears the hook in line; doing the same for the second direction would mean a second copy of that sequence and one more chance to leave the hook set for the runs that follow. The helper captures the table name by value, so the hook holds its own copy of the text. The forward checks stay as they are and simply read the report the helper returns.

The backward case belongs in the same loop and not in a new test. At that point the field has just been converted, so `suma` reads 1.5 2.5, and the loop also covers the `Protocol=7.4-1` connection string on PostgreSQL. That is the setting where the driver may have rolled the whole transaction back by itself, and it matters at least as much when the refusal comes before the restore statements. A separate test would have to repeat the whole setup to reach the same state.

With amounts 15000.00 and 25000.00, the present lines go from 1.5 2.5 straight to a successful restore. With the new lines, a refused conversion back comes in between: the report must hold one row with one error and a record count of 0, the stored state must be `Lei NOI (eroare)`, `suma` must still read 1.5 2.5 and `suma_VM` must read 15000 25000. The existing `run(false)` then has to succeed from exactly that state, and I add the amounts to its checks: `suma` reads 15000 25000 and `suma_VM` reads Null Null.

I do not check the wording of the error on the way back. The forward case expects "Totalurile de control" in it, and the engine probably says the same in both directions, but the refusal can come before the restore statements, and a driver might then report a later statement instead. What matters is that the field fails and keeps its values. The cause is still pinned down, because the next run differs only in having working totals and must succeed.

In `RestoreCheck` I move to the second row and expect 2.5 and 25000 beside the existing 1.5 and 15000. Then I drop the trigger `adauga` and run the engine back once more with a fresh `ReportLog`. That run must report one row without an error, the project must no longer mark the field as converted, and the rows must hold 15000 and 25000 with both recovery values Null.

The restored amounts there go through `exact::normalized`, since SQLite may hand a whole number back in more than one text form and trailing zeros are not what this test is about. I also leave the record count of the successful restore unchecked: the test is about which amounts survive, and how each driver counts rows is a separate question.

The comments above both tests have to follow, because each describes what its test proves. The first now says that the rule holds in both directions, and the second mentions the conversion back after the trigger is gone. The engine itself needs no change as far as I can tell: these cases state behaviour that the rollback rule described in the first comment already promises.

@@ -36,6 +36,18 @@
     }
 
     void elsewhere(const UserDatabase &user, const QString &sql) { convtest::elsewhere(user.connString(), sql); }
+
+    // Runs the engine with every control totals query replaced by one on
+    // `table` that the database refuses.
+    ReportLog runRefusingTotals(bool toLeiNoi, const QString &table)
+    {
+        conversion::ControlTotals::setQueryHook([table](const QString &) {
+            return QStringLiteral("SELECT no_such_column FROM %1").arg(table);
+        });
+        ReportLog report = run(toLeiNoi);
+        conversion::ControlTotals::setQueryHook({});
+        return report;
+    }
 
     // "Lei NOI" or "Lei VECHI" as stored, and whether an error is stored.
     QString stored(int idField)
@@ -228,6 +240,8 @@
 // among them, fails the field and rolls it back: the commit is never asked
 // for, even where the driver has rolled the whole transaction back already
 // (PostgreSQL's Protocol=7.4-1), which a commit would report as success.
+// It is so in both directions: a conversion back that fails leaves the new
+// amounts and their recovery values for the next one.
 TEST_P(OtherPrograms, FailedTotalsQueryRollsTheFieldBack)
 {
     VAMOR_OPEN_USER_DB(user, GetParam());
@@ -244,22 +258,29 @@
         project.Conn().execute(QStringLiteral("DELETE FROM tConn"));
         const int idConn = project.addConn(6, QStringLiteral("Server"), connString);
         const int idField = project.addField(project.addTable(idConn, table), QStringLiteral("suma"));
-        // The totals query is one the database refuses.
-        conversion::ControlTotals::setQueryHook([&](const QString &) {
-            return QStringLiteral("SELECT no_such_column FROM %1").arg(table);
-        });
-        const ReportLog report = run(true);
-        conversion::ControlTotals::setQueryHook({});
+        const ReportLog report = runRefusingTotals(true, table);
         EXPECT_TRUE(onlyError(report).contains(QStringLiteral("Totalurile de control"))) << onlyError(report).toStdString();
         EXPECT_EQ(report.rows().first().recCount, 0);
         EXPECT_EQ(stored(idField), QStringLiteral("Lei VECHI (eroare)"));
         EXPECT_EQ(amounts(user, table, QStringLiteral("suma")), QStringLiteral("15000 25000"));
         EXPECT_EQ(amounts(user, table, QStringLiteral("suma_VM")), QStringLiteral("Null Null"));
-        // Without the fault the field converts, then comes back.
+        // Without the fault the field converts.
         ASSERT_EQ(run(true).errorCount(), 0);
         EXPECT_EQ(amounts(user, table, QStringLiteral("suma")), QStringLiteral("1.5 2.5"));
+        // With the fault on the way back it stays in new lei, its recovery
+        // values intact.
+        const ReportLog back = runRefusingTotals(false, table);
+        ASSERT_EQ(back.rows().size(), 1);
+        EXPECT_EQ(back.errorCount(), 1);
+        EXPECT_EQ(back.rows().first().recCount, 0);
+        EXPECT_EQ(stored(idField), QStringLiteral("Lei NOI (eroare)"));
+        EXPECT_EQ(amounts(user, table, QStringLiteral("suma")), QStringLiteral("1.5 2.5"));
+        EXPECT_EQ(amounts(user, table, QStringLiteral("suma_VM")), QStringLiteral("15000 25000"));
+        // Without it the field comes back.
         ASSERT_EQ(run(false).errorCount(), 0);
         EXPECT_EQ(stored(idField), QStringLiteral("Lei VECHI"));
+        EXPECT_EQ(amounts(user, table, QStringLiteral("suma")), QStringLiteral("15000 25000"));
+        EXPECT_EQ(amounts(user, table, QStringLiteral("suma_VM")), QStringLiteral("Null Null"));
     }
 }
 
@@ -269,7 +290,8 @@
 // Converting back, another program's trigger changes the amounts the
 // restore writes: the database finds the restored sum different from the
 // old one, so the field is rolled back with both sums named and stays in
-// new lei, its recovery values intact.
+// new lei, its recovery values intact. Once the trigger is gone, the next
+// conversion back restores the amounts from them.
 TEST(RestoreCheck, RestoredSumThatDiffersRollsTheFieldBack)
 {
     ProjectFixture project;
@@ -297,6 +319,25 @@
     db::Recordset rs = user.conn().openRecordset(QStringLiteral("SELECT suma, suma_VM FROM plati ORDER BY id"));
     EXPECT_EQ(rs.value(0).toString(), QStringLiteral("1.5"));
     EXPECT_EQ(rs.value(1).toString(), QStringLiteral("15000"));
+    rs.moveNext();
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.value(0).toString(), QStringLiteral("2.5"));
+    EXPECT_EQ(rs.value(1).toString(), QStringLiteral("25000"));
+
+    user.execute(QStringLiteral("DROP TRIGGER adauga"));
+    ReportLog again;
+    again.ConvertStart();
+    ConversionEngine(project.Conn(), progress, again).run(false);
+    ASSERT_EQ(again.rows().size(), 1);
+    EXPECT_EQ(again.rows().first().error, QString());
+    EXPECT_FALSE(project.scalar(QStringLiteral("SELECT Converted FROM tField WHERE IdField = %1").arg(idField)).toBool());
+    rs = user.conn().openRecordset(QStringLiteral("SELECT suma, suma_VM FROM plati ORDER BY id"));
+    EXPECT_EQ(exact::normalized(rs.value(0).toString()), QStringLiteral("15000"));
+    EXPECT_TRUE(rs.value(1).isNull());
+    rs.moveNext();
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(exact::normalized(rs.value(0).toString()), QStringLiteral("25000"));
+    EXPECT_TRUE(rs.value(1).isNull());
 }
 
 } // namespace
